Pasting a large selection from another X11 program can go wrong at the end of the transfer. If the program writes one piece in several requests, the paste can stop early and silently insert only part of the text, and bytes written while a piece is being fetched can be lost. If the program closes partway through, the user waits the whole answer timeout and is then told that it did not answer in time. A large paste should end only where the owner ends it, and a closed program should be reported as such soon after it closes.

ReadSelection follows an INCR transfer with a short loop: it calls AwaitNextPiece, then TakeProperty, and goes on while TakeProperty reports more than 0 bytes. The protocol does end a transfer with an empty piece, so the loop is right as long as 0 bytes really means that the owner wrote an empty property. TakeProperty cannot promise that. It adds up the lengths of the replies, and a property that does not exist also gives a length of 0.

A missing property is easy to run into. The server sends one property event per write, not one per piece. If the owner writes a piece with one request and appends the rest with a second, two XCB_PROPERTY_NEW_VALUE events are queued for us. The first wakes AwaitNextPiece, and if both writes have arrived by then, TakeProperty fetches the whole piece and deletes the property. The second event then wakes AwaitNextPiece again, although there may be nothing left to read.

Take an owner that writes the piece "abc" as "ab" and then appends "c", with "def" as the next piece. Under the present lines the first event yields "abc", 3 bytes, and the property is deleted. If "def" has not been written yet when the second event is handled, TakeProperty returns 0, the loop ends, and "abc" is pasted as though it were everything. No exception is raised, so the user has no reason to suspect that text is missing.

The reply already holds the distinction I need: its type is XCB_NONE when the property is absent, and a property that exists always has a real type, even when it is empty. I therefore let TakeProperty return an optional size, which is empty when there was no property. The piece loop ends only on a size that is present and equal to 0. In the example, the second event now gives no size, the loop waits again, "def" arrives, and the result is "abcdef" once the empty piece ends it.

The same function has a second way to lose bytes. It reads until bytes_after is 0 and then sends a separate xcb_delete_property. An owner that appends between the last read and that deletion has its bytes deleted unread. GetProperty has a delete flag for this purpose: the server removes the property in the same request, and only when the reply leaves nothing after it. With the flag set to 1, a value longer than PropertyWords is still read in several requests, and only the one that reaches the end deletes it.

The separate deletion and its flush can then go. Waiting for a reply already sends the request, so the owner learns of the deletion without another flush. This matters because the deletion is what asks the owner for the next piece, including the first one after the size announcement.

The other weakness is an owner that goes away. NextEvent knows only events, a broken connection of our own, and the deadline. When the other program exits partway through, our connection is still healthy and no more property events come, so the wait runs its full length. PlainTextEditor calls ReadSelection with the default timeout, which is 5000 ms, and the message then says that the program did not answer in time. That is a misleading account of a program that no longer exists.

X can tell us about this. Before each conversion I ask for the selection's owner and select XCB_EVENT_MASK_STRUCTURE_NOTIFY on its window through our own connection, which does not disturb the masks other clients have chosen. A program's exit normally destroys its windows, so a DestroyNotify arrives. The window may already be gone when I select on it, and an unchecked request would then put an error into the event queue. I use the checked variant instead and simply watch nothing in that case, because the server itself answers a conversion that has no owner.

I considered failing at once on DestroyNotify and decided against it. A program may close only the window that owned the selection and keep writing pieces, and today such a transfer completes. There is also a small race in Convert: the owner may close after I look it up but before the conversion request reaches the server. The server then refuses on its own, and Convert returns XCB_NONE. An immediate failure would turn both of these into errors.

So the end of the window shortens the wait instead of ending it. From then on each wait lasts at most ClosedOwnerTimeout, 500 ms, or the caller's timeout if that is shorter. Events already queued are still handled first, so a program that writes its last pieces and exits straight away loses nothing. If the wait does run out, the message says that the program closed before handing everything over. With the default timeout, an owner that exits halfway costs the user about half a second instead of five.

Watching the owner's window has a side effect that NextEvent must absorb. The structure mask also reports moves, resizes and mapping, and the owner may well be an ordinary window that the user drags around. At present NextEvent returns every event, and its callers skip the irrelevant ones by calling it again, which starts a new timeout. If those events were returned too, moving a hung program's window could keep a paste waiting. NextEvent therefore returns only selection and property events, and drops the others while its deadline stands.

Property events still start a new wait, and I leave that as it is. An owner that builds a large value by appending to the property shows progress with each write, and a single deadline over the whole of Convert could fail a slow transfer that works today. Only the silence between writes should count against the owner.

The watch belongs to one conversion. When the owner refuses UTF8_STRING, ReadSelection converts again to STRING, and the owner may have changed in between. WatchOwner therefore looks the owner up again and clears ownerClosed_. A DestroyNotify from the earlier owner that is still queued no longer matches owner_ and is ignored. If nobody owns the selection by then, the second conversion is refused as it is now, and the result is still nothing.

A test should drive a small owner on its own connection. One case writes a piece as two requests, lets the reader take it before writing the next piece, and expects the complete text. Another disconnects after the first piece and expects an exception that names the closed program, well before a generous answerTimeout. A third destroys only the owner window, keeps writing pieces promptly and expects the transfer to complete. The append that falls between reading and deleting depends on timing, so I would rely on the server's delete flag there and not on a test.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,13 @@
 // Words asked for at a time when a property is read: 4 MB, a few requests for a transfer the
 // owner puts in one property, and little waste for a small one.
 constexpr uint32_t PropertyWords = 1u << 20;
+
+// How long a wait may still last once the owner's window is gone: enough for an answer already
+// on its way, and for a program that closed that window alone and goes on writing.
+constexpr std::chrono::milliseconds ClosedOwnerTimeout{500};
+
+// The kind of event, whether the server or another program sent it.
+int KindOf(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
 
 [[noreturn]] void Fail(std::u16string_view why) {
   std::u16string message = u"The clipboard could not be read: ";
@@ -66,12 +74,13 @@
   // Asks the owner of selection for it as target; the type it was written as, or XCB_NONE
   // when the owner refused.
   xcb_atom_t Convert(xcb_atom_t selection, xcb_atom_t target, std::chrono::milliseconds timeout) {
+    WatchOwner(selection);
     xcb_delete_property(connection_, window_, property_);
     xcb_convert_selection(connection_, window_, selection, target, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     for (;;) {
       const auto event = NextEvent(timeout);
-      if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
+      if (KindOf(*event) != XCB_SELECTION_NOTIFY) continue;
       const auto* notice = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
       if (notice->requestor != window_ || notice->selection != selection) continue;
       if (notice->property == XCB_NONE) return XCB_NONE;
@@ -79,37 +88,51 @@
     }
   }
 
-  // Appends the property's value to bytes and deletes the property; the bytes it held.
-  std::size_t TakeProperty(std::string& bytes) {
+  // Appends the property's value to bytes and deletes the property; the bytes it held, or
+  // nothing when there was no property. The request that reads the end of the value is the one
+  // that deletes it, so the owner can write nothing in between that would be lost.
+  std::optional<std::size_t> TakeProperty(std::string& bytes) {
     std::size_t taken = 0;
     for (uint32_t offset = 0;;) {
       const auto reply = Owned(
           xcb_get_property_reply(connection_,
-                                 xcb_get_property(connection_, 0, window_, property_,
+                                 xcb_get_property(connection_, 1, window_, property_,
                                                   XCB_GET_PROPERTY_TYPE_ANY, offset, PropertyWords),
                                  nullptr));
       if (!reply) Fail(u"the X display stopped answering.");
+      if (reply->type == XCB_NONE) return std::nullopt;
       const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
       bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
       taken += length;
       offset += PropertyWords;
-      if (reply->bytes_after == 0) break;
-    }
-    xcb_delete_property(connection_, window_, property_);
-    xcb_flush(connection_);
-    return taken;
+      if (reply->bytes_after == 0) return taken;
+    }
   }
 
   // Waits for the owner to write the next piece of an INCR transfer into the property.
   void AwaitNextPiece(std::chrono::milliseconds timeout) {
     for (;;) {
       const auto event = NextEvent(timeout);
-      if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+      if (KindOf(*event) != XCB_PROPERTY_NOTIFY) continue;
       const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
       if (notice->window == window_ && notice->atom == property_ &&
           notice->state == XCB_PROPERTY_NEW_VALUE) {
         return;
       }
+    }
+  }
+
+  // Appends the pieces of an INCR transfer to bytes, up to the empty one its owner ends it with.
+  void TakePieces(std::string& bytes, std::chrono::milliseconds timeout) {
+    std::string size;    // the owner's lower bound of the size, which we do not rely on
+    TakeProperty(size);  // the deletion asks for the first piece
+    for (;;) {
+      AwaitNextPiece(timeout);
+      // A piece written in several requests is announced once for each of them. When the first
+      // announcement has fetched it all, the others find no property, and that ends nothing:
+      // only a property that is there and empty does.
+      const std::optional<std::size_t> taken = TakeProperty(bytes);
+      if (taken && *taken == 0) return;
     }
   }
 
@@ -123,15 +146,28 @@
   }
 
  private:
-  // The next event, waiting at most timeout for it.
+  // The next selection or property event, waiting at most timeout for it, and at most
+  // ClosedOwnerTimeout once the owner's window is gone. Other events, such as the moves of the
+  // owner's window, are dropped and do not start the wait again.
   XcbPtr<xcb_generic_event_t> NextEvent(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      if (auto event = Owned(xcb_poll_for_event(connection_))) return event;
+    if (ownerClosed_) timeout = std::min(timeout, ClosedOwnerTimeout);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (auto event = Owned(xcb_poll_for_event(connection_))) {
+        const int kind = KindOf(*event);
+        if (kind == XCB_SELECTION_NOTIFY || kind == XCB_PROPERTY_NOTIFY) return event;
+        if (kind == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == owner_) {
+          ownerClosed_ = true;
+          deadline = std::min(deadline, std::chrono::steady_clock::now() + ClosedOwnerTimeout);
+        }
+        continue;
+      }
       if (xcb_connection_has_error(connection_) != 0) Fail(u"the X display stopped answering.");
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
+        if (ownerClosed_) Fail(u"the program that held it closed before handing it all over.");
         Fail(u"the program that holds it did not answer in time.");
       }
       pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -139,9 +175,28 @@
     }
   }
 
+  // Has the server tell us when the window that owns selection now is destroyed, as it is when
+  // its program exits.
+  void WatchOwner(xcb_atom_t selection) {
+    const auto reply = Owned(xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, selection), nullptr));
+    if (!reply) Fail(u"the X display stopped answering.");
+    owner_ = reply->owner;
+    ownerClosed_ = false;
+    if (owner_ == XCB_NONE) return;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error = Owned(xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK,
+                                                          &events)));
+    // Gone already: the server itself then refuses the conversion, or a new owner answers it.
+    if (error) owner_ = XCB_NONE;
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
   xcb_atom_t property_ = XCB_NONE;
+  xcb_window_t owner_ = XCB_NONE;  // the window watched, if any
+  bool ownerClosed_ = false;       // whether owner_ was destroyed since the last request
 };
 
 // Latin-1 bytes as UTF-8.
@@ -180,11 +235,7 @@
   if (type != incr) {
     requestor.TakeProperty(bytes);
   } else {
-    std::string size;              // the owner's lower bound of the size, which we do not rely on
-    requestor.TakeProperty(size);  // the deletion asks for the first piece
-    do {
-      requestor.AwaitNextPiece(answerTimeout);
-    } while (requestor.TakeProperty(bytes) > 0);
+    requestor.TakePieces(bytes, answerTimeout);
   }
   return utf8 ? bytes : Latin1AsUtf8(bytes);
 }
